The pipeline list tests look at single rows and at how many tiles are built, but not at what fills the screen between them. A blank strip, two overlapping tiles, or a tile showing another row's pipeline halfway down could go unnoticed. Selection is checked only for the last tile, where the list cannot scroll any further down. Please have the tests check that the visible part of the list is completely covered by adjoining tiles, that in the wide layout each row shows its own pipeline, and that selecting a tile mid-list leaves the list where it was.

The test that scrolls both layouts already pins useful facts. After opening, it checks that the column counts kPipelines rows, that fewer than half of the tiles are built, and that row 0 sits at the top of the column. At the end of the list it checks that the bar is at its maximum and that row 0 has been let go. After scrolling up and back, it compares the position of one row each time.

What these checks share is that they look at one row or at one total. None of them relates a row to the row below it. LazyColumn keeps an offset per row and counts a row that it has not built with an estimated height, so the likely mistakes of such a class are wrong offsets and rows that are not built in time. A user would see these as a blank strip or as overlapping tiles.

A small example shows the gap. Suppose the viewport is 200 pixels high, row 0 occupies 0 to 59, and row 1 should start at 60 but is placed at 64. The row count is right, the number of built tiles is small, and row 0 is where the column starts. The present checks after opening all pass, although there is a strip of four pixels between the two tiles.

I want one helper, expectViewFilled, that states the property directly. It intersects the column's rectangle with the viewport, walks the built rows that touch that area in index order, and keeps in covered the first pixel that is not covered yet. The first such row has to start at or above the area, every later one has to start exactly at covered, and after the last one covered has to be past the bottom of the area.

For the example, covered is 60 after row 0. Row 1 at 64 then fails the equality, and the message names row 1. If row 1 starts at 60 and is 70 pixels high, covered becomes 130. Should row 2 not be built, the walk ends with covered at 130 while shown.bottom() is 199, so the final comparison fails. A missing row is therefore caught as well as a misplaced one.

Intersecting with the column matters because the scroll area's widget may hold more than the column, such as a margin below the last row. Requiring tiles to reach the bottom of the viewport itself could then fail at the end of the list for no good reason. Limiting the claim to the part of the column in view keeps it true at the start, in the middle and at the end.

I considered comparing every pair of neighbouring built rows, whether in view or not. That would miss the case that matters most, a row in view that is not built at all, because an absent row takes part in no pair. It would also tie the tests to how far beyond the view the column builds rows, which is its own business. The visible area is what the user can judge.

The existing scrolling test already visits the interesting positions in both window sizes, so the helper belongs there: after opening, at the end, after the scroll up, and back at the start. The scroll up is the most valuable of these. Rows above the view are measured for the first time there, so their offsets change while the list is on screen. Every check that stands there today stays as it is.

Position alone does not prove content. A builder called with the wrong index would produce a perfectly tiled list of wrong pipelines. So I also want to walk the wide list down one viewport height at a time and compare each row's object name with the id at the same index in loadedPipelines(). In the wide layout a tile's object name is the pipeline's id, which the selection test for the last tile already relies on. I keep this walk to the wide layout because I have not confirmed the same naming for the narrow rows.

The walk keeps a counter, next, which only advances over rows that are built. A step of one viewport height starts where the previous view ended, so no row should be jumped over, and next has to reach 200. If a row is skipped, next stops there and the final comparison reports it. The loop is also limited to kPipelines steps, so a list that stops scrolling makes the test fail instead of hanging it.

Selection needs a position other than the end. The present test selects row kPipelines - 1 and compares the bar's value before and after, presumably with the bar at its maximum. A list that tried to move further down would be clamped back to the same value there, and the comparison would pass. In the middle there is room in both directions, so a jump either way shows.

In the new case I scroll to half of the maximum, take the first row whose top is in the view, and remember its position. If that position is 12 and the rebuild after the click moved the rows up by 40 pixels, the tile would be at -28 and the check fails. I compare the tile's position instead of the bar's value, because the class promises that what is shown stays in place, and the bar may legitimately change when heights above the view do.

The same case can settle one more question cheaply. The first pipeline is selected when the page opens, and its tile should be far from the view by the time the middle one is clicked. Returning to the start therefore checks that row 0 comes back without its selection. All of this needs only what LazyColumn, PipelineTile and HomePage already declare, and the comment at the top of the file should mention the two new properties.

@@ -1,5 +1,6 @@
 // The home page's lists of many pipelines, narrow and wide: only the tiles in or near the view are
-// built, and the list scrolls to its end, keeps what it shows in place and selects as before.
+// built, they fill the view without a gap, each shows its own pipeline, and the list scrolls to its
+// end, keeps what it shows in place and selects as before.
 #include "app/home_fixture.h"
 #include "app/lazy_column.h"
 #include "app/pipeline_tile.h"
@@ -42,6 +43,32 @@
         return QRect(row->mapTo(scroll->viewport(), QPoint(0, 0)), row->size());
     }
 
+    // The part of the column in the view is covered by built rows, each starting where the one
+    // above it ends.
+    static void expectViewFilled(const LazyColumn *c, const QScrollArea *scroll)
+    {
+        const QRect whole(c->mapTo(scroll->viewport(), QPoint(0, 0)), c->size());
+        const QRect shown = whole.intersected(scroll->viewport()->rect());
+        ASSERT_FALSE(shown.isEmpty());
+        int covered = shown.top(); // the first y not covered yet
+        bool first = true;
+        for (int i = 0; i < c->count(); ++i) {
+            const QWidget *row = c->row(i);
+            if (!row)
+                continue;
+            const QRect place = inView(scroll, row);
+            if (place.bottom() < shown.top() || place.top() > shown.bottom())
+                continue;
+            if (first)
+                EXPECT_LE(place.top(), covered) << "row " << i;
+            else
+                EXPECT_EQ(place.top(), covered) << "row " << i;
+            first = false;
+            covered = place.top() + place.height();
+        }
+        EXPECT_GT(covered, shown.bottom());
+    }
+
     int builtTiles() const
     {
         int built = 0;
@@ -70,6 +97,7 @@
         QScrollArea *scroll = scrollOf(c);
         ASSERT_TRUE(scroll);
         ASSERT_EQ(c->count(), kPipelines);
+        expectViewFilled(c, scroll);
         EXPECT_LT(builtTiles(), kPipelines / 2);
         ASSERT_TRUE(c->row(0));
         EXPECT_EQ(inView(scroll, c->row(0)).top(), c->mapTo(scroll->viewport(), QPoint(0, 0)).y());
@@ -84,6 +112,7 @@
         EXPECT_EQ(bar->value(), bar->maximum());
         EXPECT_LT(builtTiles(), kPipelines / 2);
         EXPECT_FALSE(c->row(0));
+        expectViewFilled(c, scroll);
 
         // A screen up: rows above are measured as they are built, and what was shown moves down by
         // exactly the screen, wherever the rows' heights differ from what they were counted as.
@@ -95,13 +124,38 @@
         settle();
         ASSERT_TRUE(c->row(top));
         EXPECT_EQ(inView(scroll, c->row(top)).top(), before + screen);
+        expectViewFilled(c, scroll);
         // And back to the start.
         bar->setValue(0);
         settle();
+        expectViewFilled(c, scroll);
         ASSERT_TRUE(c->row(0));
         EXPECT_EQ(inView(scroll, c->row(0)).top(), c->mapTo(scroll->viewport(), QPoint(0, 0)).y());
         EXPECT_LT(builtTiles(), kPipelines / 2);
     }
+}
+
+TEST_F(PipelineListTest, EveryRowShowsItsOwnPipelineOnTheWayDown)
+{
+    open(kWide);
+    LazyColumn *c = column();
+    ASSERT_TRUE(c);
+    QScrollArea *scroll = scrollOf(c);
+    ASSERT_TRUE(scroll);
+    QScrollBar *bar = scroll->verticalScrollBar();
+    const PipelineList pipelines = home->loadedPipelines();
+    ASSERT_EQ(pipelines.size(), kPipelines);
+    // A screen at a time; every row above `next` has been built and compared.
+    int next = 0;
+    for (int screens = 0; screens < kPipelines && next < kPipelines; ++screens) {
+        SCOPED_TRACE(screens);
+        expectViewFilled(c, scroll);
+        for (; next < kPipelines && c->row(next); ++next)
+            EXPECT_EQ(c->row(next)->objectName(), pipelines.at(next)->id);
+        bar->setValue(bar->value() + scroll->viewport()->height());
+        settle();
+    }
+    EXPECT_EQ(next, kPipelines);
 }
 
 TEST_F(PipelineListTest, ATileFarDownIsSelectedWhereItIs)
@@ -127,5 +181,38 @@
     EXPECT_EQ(bar->value(), value);
 }
 
+TEST_F(PipelineListTest, ATileInTheMiddleIsSelectedWithoutMovingTheList)
+{
+    open(kWide);
+    LazyColumn *c = column();
+    ASSERT_TRUE(c);
+    QScrollArea *scroll = scrollOf(c);
+    ASSERT_TRUE(scroll);
+    auto *first = qobject_cast<PipelineTile *>(c->row(0));
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(first->isSelected());
+    // Halfway down the list has room to move both ways.
+    QScrollBar *bar = scroll->verticalScrollBar();
+    bar->setValue(bar->maximum() / 2);
+    settle();
+    const int index = firstRowInView(c, scroll);
+    ASSERT_GT(index, 0);
+    const int before = inView(scroll, c->row(index)).top();
+    QTest::mouseClick(c->row(index), Qt::LeftButton, {}, QPoint(10, 10));
+    settle();
+    EXPECT_EQ(home->masterDetail()->selectedIndex(), index);
+    auto *selected = qobject_cast<PipelineTile *>(c->row(index));
+    ASSERT_TRUE(selected);
+    EXPECT_TRUE(selected->isSelected());
+    EXPECT_EQ(inView(scroll, selected).top(), before);
+    expectViewFilled(c, scroll);
+    // The tile selected at first comes back without its selection.
+    bar->setValue(0);
+    settle();
+    first = qobject_cast<PipelineTile *>(c->row(0));
+    ASSERT_TRUE(first);
+    EXPECT_FALSE(first->isSelected());
+}
+
 } // namespace
 } // namespace qv::test
